When the program ships two schema steps with the same number, as two merged branches can produce, a database that has already recorded that number counts both as done, and one may never run. Schema start-up should instead stop before it touches the database, even an up-to-date one. It should say which step files clash, so the mistake surfaces at once and not later as a missing table.

ActualizaEsquema decides whether a database lacks anything through the faltan lambda, which looks at each Paso and asks only whether hechos contains p.numero. The name of the step plays no part. This matches the header, which says a step is recorded by its number in TARVISOL_ESQUEMA so that steps merged out of order still run. The scheme therefore rests on every number being unique, and nothing between the call to Pasos() and that lambda checks it.

Suppose the program ships v012_a.sql and v012_b.sql, and a database ran the first one under an earlier program. Then hechos contains 12, the lambda finds neither step missing, and whatever v012_b.sql creates is absent without a word. On a new database hechos is empty and both steps count as missing. The second would then probably clash with the first when its number is recorded, and the user would read the engine's words about a duplicate key. So the same mistake is silent on one database and obscure on another. With the new check, both databases get false and a text naming v012_a.sql and v012_b.sql.

I want the check right after pasos is filled, before the database is read or any turn is taken. The clash is a property of the program and not of the database, so the answer should not depend on which steps were applied. That means an up-to-date database is refused too. I accept this, because such a database may be exactly the one that has lost a step. Telling steps apart by number and name would be the other route, but it would change what the recorded rows mean for databases already in use, and the header promises the number as the key. Dropping one of the two inside Pasos() would only hide the mistake.

Pasos() returns the steps in order, so those sharing a number are neighbours, and comparing each step with the one before and the one after is enough. Three steps with one number are all listed, and so are two separate clashes. An empty list or a single step gives no names. I take the names from the last part of recurso, because those are the files a developer has to renumber. The session's errors are cleared first so that this reason is the first one a caller reads. Its number is NativeError::Desconocido, since no engine error corresponds to it. The optional error argument receives TARVISOL_ESQUEMA, because no single step has failed.

A test can register an extra resource under the schema folder whose number repeats a shipped one. It should pin down that ActualizaEsquema returns false both on a new database and on one already up to date, that the first error's description contains both file names, and that the new database still has no TARVISOL_ESQUEMA table. With unique numbers the list of names is empty and the function goes on to faltan as it does now, so the existing callers should see no difference.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// The files of the steps whose number another step has too (two branches
+// merged with the same one). A step is recorded by its number alone: a
+// database that ran one of them would never run the other. `pasos` comes
+// in order, so those that share a number are neighbours.
+QStringList pasosRepetidos(const QList<Paso> &pasos)
+{
+    QStringList r;
+    for (int i = 0; i < pasos.size(); ++i) {
+        const int numero = pasos.at(i).numero;
+        const bool comoAnterior = i > 0 && pasos.at(i - 1).numero == numero;
+        const bool comoSiguiente = i + 1 < pasos.size() && pasos.at(i + 1).numero == numero;
+        if (comoAnterior || comoSiguiente)
+            r << pasos.at(i).recurso.section(QLatin1Char('/'), -1);
+    }
+    return r;
+}
+
 QList<db::Retencion> quienTieneElTurno(db::ClsBaseDatos &s)
 {
     if (s.motor() != db::Motor::PostgreSQL || !s.Conectado())
@@ -142,6 +159,21 @@
     // On SQLite the turn is the write lock, and each step a savepoint of it.
     const bool sqlite = s.motor() == db::Motor::SQLite;
     const QList<Paso> pasos = Pasos();
+    // Steps that share a number are a fault of the program, whatever the
+    // database has run: it is left as it is, and the reason names them.
+    const QStringList repetidos = pasosRepetidos(pasos);
+    if (!repetidos.isEmpty()) {
+        s.Conexion().Errors.Clear();
+        s.Conexion().Errors.Agregar({ db::NativeError::Desconocido,
+            QStringLiteral("El programa trae pasos del esquema con el mismo número: %1. "
+                           "No se cambió nada en la base de datos; hace falta una versión "
+                           "corregida del programa.")
+                .arg(repetidos.join(QStringLiteral(", "))),
+            QString(), QString() });
+        if (error)
+            *error = QStringLiteral("TARVISOL_ESQUEMA");
+        return false;
+    }
     auto faltan = [&](const QList<int> &hechos) {
         return std::any_of(pasos.begin(), pasos.end(),
                            [&](const Paso &p) { return !hechos.contains(p.numero); });
